In the credentials list, each level of folders moves a row further right without limit. In a deep tree or a narrow window, the indent can take most of the row, or more than the row has. The folder or credential name then shrinks to a few letters or nothing, and the list offers no way to read the rest of it.

Stop the indent at a reasonable share of the row's width, and show the depth as a number on rows that lie deeper. When a name is still cut, pointing at it should show it in full. Rows of ordinary depth should look as they do now.

The indent comes from a single expression in the row geometry: the width of `at.bars` is `look.depth` times the sum of `kLevelSpace` and `kBarWidth`, which is 13 pixels a level. Nothing compares that product with the width of the row. Everything after the bars starts at `at.bars.right() + 1 + kMargin`, so each level takes 13 pixels from the box and the name, however little is left.

A concrete row shows the effect. Take a row whose inner area runs from 8 to 391, which is 384 pixels. At depth 30 the bars are 390 pixels wide and cover 8 to 397, so the next part would start at 406, past the right end of the row. At depth 20 the bars take 260 pixels and the next part starts at 276, which leaves 116 pixels for the icon, the controls and the name together. Folder depth is decided by the data and not by the screen, so the layout has to cope with it.

The second half of the problem is what happens to a name that does not fit. Both paint functions pass it through `elidedText` with `Qt::ElideRight`, so the end becomes an ellipsis. `helpEvent` answers for the shared mark and for the accesses button, and hands everything else to the base class. The delegate itself therefore has no answer for a name that it has just cut.

For the indent, I let the bars take at most a third of the inner row width, rounded down to whole levels. With 384 pixels, a third is 128, and 128 divided by 13 gives 9 levels, or 117 pixels. At depth 30 the bars then cover 8 to 124, and the next part starts at 133, which leaves 259 pixels. Depth 20 gives the same figures, because both are past the limit.

I considered squeezing the bars closer together so that all of them fit. Each row would then get its own spacing: a row at depth 12 and its child at depth 13 would have bars at different places, and the vertical lines running down the list would break up. With a fixed step and a limit, the bars that are drawn keep their columns from row to row.

I also considered working out the limit from what each row carries, so that a row without a menu or an accesses button could indent further. That would make neighbouring rows at the same depth start at different places, and the indent would no longer say anything reliable. The limit therefore depends on the width alone, and rows of the same width stop at the same level.

The cost of a limit is that rows past it share one indent, so a parent and its child could look like siblings. I give that information back as a number. A row deeper than its limit keeps its first bars and writes its depth where the last two levels would be. In the example, a row at depth 30 draws 7 bars and then "30" in the remaining 26 pixels. A row at depth 9 still draws 9 bars and no number.

`paintBars` can work this out from the rectangle it already receives. The rectangle's width is a whole number of levels, so dividing by the level width tells how many have room, and a larger depth means that the number is needed. This way the geometry keeps its present shape, and the painting cannot disagree with the layout about where the limit lies. The function needs the font and the text colour for the number, so it also takes the style option, which `paint` has at hand.

A very narrow row needs a floor. Two levels are reserved for the number, so a limit below three would leave no bar at all, and a limit of zero would give a negative count. I keep at least three levels, which means the bars may exceed a third of the row when its inner width is below 117 pixels. The early return for an empty rectangle also matters more than before: an open credential has a depth but no bars, and without that test it would get a number.

For cut names, the tooltip has to use the same measure as the painting. Folders are drawn in demi-bold and credentials in bold, and a check with the plain font would find some names short enough when they are in fact cut. I therefore put the choice of font and the shortening into small shared helpers. Both paint functions use them, and the tooltip compares the shortened text with the full name. If they are equal, there is no tip, and the event goes on to the base class as it does today.

The area that answers should be larger than the name's rectangle. When the controls leave nothing for the name, that rectangle has no width and could never be pointed at, which is exactly the case where the tip is needed most. I use the box instead, leaving out the menu button and the tick box. The shared mark and the accesses button are tested first, so they keep their own tips.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A name that happens to contain something like a tag would be interpreted instead of shown. I escape the name and wrap it in a paragraph, so it reads as it was typed, and a long name can break over several lines instead of making one very wide tip.

Ordinary rows keep their layout. In the 384 pixel example, any depth up to 9 gives the same bars width as the present product: depth 2 still gives 26 pixels, and the loop still places its bars 11 and 24 pixels from the left. The weights, the colours and the alignment of the names stay as they are, since the helpers do the same calls with the same values. I know that the view's tests take click points from this geometry, which is one more reason to leave shallow rows alone.

Tests should pin the limit with a fixed row: for an inner width of 384, depths 9, 10 and 30 all give bars 117 pixels wide, and depth 8 gives 104. An open credential at depth 30 should still have empty bars. For the tooltip, a long name in a narrow row should give a tip that holds the escaped name, while a short name in a wide row should give none. Pointing at the menu button of a row with a cut name should not show the name.

@@ -28,9 +28,16 @@
 
 constexpr int kMargin = 8;
 // One level of depth takes 13 pixels, this space plus the bar; paintBars() and
-// credentialRowGeometry() both count on that sum.
+// credentialRowGeometry() both count in whole levels of that width.
 constexpr int kLevelSpace = 11;
 constexpr int kBarWidth = 2;
+constexpr int kLevelWidth = kLevelSpace + kBarWidth;
+// A row deeper than its bars have room for shows its depth as a number, which takes the place of
+// this many levels.
+constexpr int kNumberLevels = 2;
+// The levels that have room in any row, however narrow: one bar and the number.
+constexpr int kMinLevels = kNumberLevels + 1;
+constexpr int kDepthFontSize = 11;
 constexpr int kShieldSize = 30;
 constexpr int kHeaderHeight = 48;
 constexpr int kIconSize = 24;
@@ -117,19 +124,40 @@
     }
 }
 
-void paintBars(QPainter* painter, const QRect& bars, int depth)
-{
-    // An open credential has a depth but no room for bars; without this test the loop would still
-    // advance over an empty rectangle.
+// How many levels of depth have room in a row `width` pixels wide: those that fit in a third of it.
+// The width alone decides, not the controls of the row, so that all rows of a list stop indenting
+// at the same level.
+int levelsWithRoom(int width)
+{
+    return std::max(kMinLevels, width / 3 / kLevelWidth);
+}
+
+void paintBars(QPainter* painter, const QRect& bars, int depth, const QStyleOptionViewItem& option)
+{
+    // An open credential has a depth but no room for bars; without this test its depth would be
+    // written as a number over an empty rectangle.
     if (bars.isEmpty()) return;
+    // The geometry reserves whole levels. When they are fewer than the depth, the last ones give
+    // their place to the number.
+    const int room = bars.width() / kLevelWidth;
+    const bool numbered = depth > room;
+    const int drawn = numbered ? room - kNumberLevels : depth;
     int x = bars.left();
-    for (int level = 0; level < depth; ++level) {
+    for (int level = 0; level < drawn; ++level) {
         // The space comes before the bar: with depth 2 the bars start 11 and 24 pixels from the
         // left and the second ends at 26, the full width reserved for them.
         x += kLevelSpace;
         painter->fillRect(QRect(x, bars.top(), kBarWidth, bars.height()), kBarColour);
         x += kBarWidth;
     }
+    if (!numbered) return;
+    // Rows past the limit share one indent; the number still tells a folder from what it holds.
+    QFont font = option.font;
+    font.setPixelSize(kDepthFontSize);
+    painter->setFont(font);
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(QRect(x, bars.top(), bars.right() - x + 1, bars.height()), Qt::AlignCenter,
+                      QString::number(depth));
 }
 
 void paintTickBox(QPainter* painter, const QRect& box, bool ticked)
@@ -153,6 +181,37 @@
     return CredentialAccessesButton::countText(look.accessesOwner, look.recipients);
 }
 
+QFont nameFont(const QFont& base, CredentialRowKind kind)
+{
+    QFont font = base;
+    font.setWeight(kind == CredentialRowKind::folder ? QFont::DemiBold : QFont::Bold);
+    return font;
+}
+
+QString shownName(const QString& name, const QFont& font, int width)
+{
+    // `font` is the bold font the name is drawn with; the metrics of the row's plain font would
+    // measure it too narrow and the end could be cut off.
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+void paintName(QPainter* painter, const QRect& place, const QString& name, const QFont& font,
+               const QColor& colour)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shownName(name, font, place.width()));
+}
+
+// The tooltip of a name drawn in `width` pixels, empty when the name is shown whole.
+QString nameTip(const QString& name, const QFont& font, int width)
+{
+    if (shownName(name, font, width) == name) return {};
+    // A paragraph lets a long name wrap. The name is escaped, as a tooltip would otherwise read
+    // anything in it that looks like a tag as markup.
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
 Icon kindIcon(CredentialRowKind kind)
 {
     switch (kind) {
@@ -185,7 +244,10 @@
     // An open credential gives up its indent and takes the full width, whatever its depth.
     const bool bars = look.depth > 0 && (folder || !look.open);
     if (bars) {
-        at.bars = QRect(left, row.top(), look.depth * (kLevelSpace + kBarWidth), row.height());
+        // Past the levels that have room the indent stays the same, so a deep row keeps most of its
+        // width for the box and the name. A row 400 wide has room for 9 levels, 117 pixels.
+        const int levels = std::min(look.depth, levelsWithRoom(row.width()));
+        at.bars = QRect(left, row.top(), levels * kLevelWidth, row.height());
         // QRect::right() is left + width - 1, hence the + 1 wherever the next part starts after
         // another. At depth 1 from 8, the bars cover 8 to 20 and the next part starts at 29.
         left = at.bars.right() + 1 + kMargin;
@@ -289,15 +351,8 @@
     const bool sharedRoot = look.accesses || look.menu == RowMenu::sharedFolder;
     painter->drawPixmap(at.icon, pixmap(int(sharedRoot ? Icon::folderShared : Icon::folder), kHeaderColour,
                                         kIconSize, ratio));
-    QFont font = option.font;
-    font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
-    painter->setPen(text);
-    // The text is shortened with metrics of the same bold font it is drawn with; those of
-    // option.font would measure it too narrow and the end could be cut off.
-    painter->drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                    at.name.width()));
+    const QFont font = nameFont(option.font, look.kind);
+    paintName(painter, at.name, index.data(Qt::DisplayRole).toString(), font, text);
     paintAccesses(painter, look, at.accesses, text, font);
     if (!at.menu.isEmpty())
         painter->drawPixmap(square(at.menu.left() + 4, at.menu, kIconSize),
@@ -324,13 +379,8 @@
         painter->drawRoundedRect(QRectF(at.box).adjusted(3, 3, -3, -3), 3, 3);
     }
     painter->drawPixmap(at.icon, pixmap(int(kindIcon(look.kind)), Qt::white, kIconSize, ratio));
-    QFont font = option.font;
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    painter->drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                    at.name.width()));
+    const QFont font = nameFont(option.font, look.kind);
+    paintName(painter, at.name, index.data(Qt::DisplayRole).toString(), font, Qt::white);
     if (!at.sharedMark.isEmpty()) {
         painter->setOpacity(0.5);
         painter->drawPixmap(at.sharedMark, pixmap(int(Icon::users), Qt::white, kIconSize, ratio));
@@ -356,7 +406,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The background goes first, as everything after it is painted on top.
     paintBackground(painter, option);
-    paintBars(painter, at.bars, look.depth);
+    paintBars(painter, at.bars, look.depth, option);
     if (look.kind == CredentialRowKind::folder)
         paintFolder(painter, option, index, look, at);
     else
@@ -371,7 +421,7 @@
         const CredentialRowLook look = lookAt(index);
         const CredentialRowGeometry at = credentialRowGeometry(option.rect, look);
         // Both places are empty when the row lacks the control, so the event then goes on to the
-        // base class.
+        // name below.
         if (at.sharedMark.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), l10n_.credential_shared_mark(), view);
             return true;
@@ -380,6 +430,18 @@
             QToolTip::showText(event->globalPos(),
                                CredentialAccessesButton::tipText(look.accessesOwner, l10n_), view);
             return true;
+        }
+        // The rest of the box answers for the name, not just the name's own place, which has no
+        // width left when the controls take it all. A name shown whole leaves the event to the
+        // base class.
+        if (at.box.contains(event->pos()) && !at.menu.contains(event->pos()) &&
+            !at.tickBox.contains(event->pos())) {
+            const QString tip = nameTip(index.data(Qt::DisplayRole).toString(),
+                                        nameFont(option.font, look.kind), at.name.width());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
